The DataArchive bounds tests should fail when a transfer touches a byte it has no business with, and today several such faults pass. A Read that copies in the wrong direction, a transfer that moves more bytes than asked for, and a refused transfer that still copies something inside the buffer all go unnoticed. The test for archives without room never tries a Write on the two archives that were given a real block. Please make these tests pin down exactly which bytes a transfer changes, in the block and in the read target, including for several transfers in a row.

The bounds tests exist to show that a transfer stays where it belongs, but what they compare is narrower than that. WriteBounds checks the guard after the capacity and, for an accepted write, the range that should have been written. ReadBounds compares the target with the block, again only for an accepted read. Data bytes outside the requested range are never looked at, and neither is any data byte after a refusal.

The most serious gap is in ReadBounds, because its reference is the block as it stands after the call. The target starts as zeros and the block holds 0x40 upwards. Suppose Read had its copy the wrong way round. For start 10 and length 6 it would put six zeros into the block at position 10 and leave the target zeroed. The memcmp of the target against g.block + 10 then compares zeros with zeros and returns 0, so the check passes although nothing was read.

That is a fault in the test's own logic and not merely a missing case: the expected value comes from memory that the code under test can change. The remedy is to take a copy of the block before the call and derive the expected target from that copy. With the same reversed copy, the expected target starts with 0x4A to 0x4F while the real one is all zeros, so the comparison fails. The block also differs from its earlier copy, which gives a second and more direct hint about the cause.

The second gap is in the tables. The accepted rows in both tests are start 0 with the full capacity and start 10 with length 6, and both end exactly at the capacity. For those rows the requested length equals the remaining count, so a transfer that wrongly used the remaining count would behave correctly. I want an accepted row that ends in the interior. Start 5 with length 3 does that: it ends at position 8 and leaves 8 bytes of data after it.

The new row alone would not be enough under the present comparison. If a write at position 5 copied 11 bytes instead of 3, the three compared bytes would still match and the guard would still hold 0xEE, provided the position advanced by 3 as it should. So the row has to come together with a comparison of the whole block. With that, positions 8 to 15 are expected to hold 0xEE, and the excess source bytes show up there.

For the write test the expected block is easy to state: every byte is the 0xEE fill, with the source laid over the requested range when the write is accepted. The fill already covers the data bytes, so nothing in the set-up has to change. For a refused write the expected block is simply the untouched fill. The seven-byte attempt at position 10 then also has to leave the last six data bytes alone, whereas at present a partial copy of six bytes followed by a FALSE result would go unseen.

For the read test I compare the entire target, which is 8 bytes longer than the capacity, so there is room to see an excess. In the new row the first three bytes must be 0x45, 0x46 and 0x47, and the rest must remain zero. A refused read must leave all of it zero. Comparing the block with its earlier copy also covers the guard behind it, which ReadBounds does not look at today.

These comparisons need a copy of the block as a value, so a small Bytes member on Guarded is the natural place for it. I prefer a vector over more memcmp calls, since EXPECT_EQ on two vectors prints their contents on failure, while a failed memcmp only reports a nonzero number. The two narrow memcmp checks can give way, because the whole comparison includes the same range. GuardIntact stays in WriteBounds, where its failure states directly that the capacity was exceeded.

Each table row starts from a fresh archive, so the rows cannot show how one transfer affects the next. I therefore also want a short sequence: write 3 bytes, write 5, then attempt 9 when 8 remain. The block must hold 1 to 8 followed by the fill. After seeking back, reads of 2 and 4 bytes must deliver 1 to 6, and a read of 11 with 10 bytes left must be refused without touching the target. This sequence contains a refused write, so it needs an OverflowFolder like the other tests that can reach the reporting path.

The test for archives without room has a related weakness. Its only Write goes to the archive with the null pointer, so the two archives that were given the real block, with capacities -3 and 0, are never asked to write into it. The variable byte is handed to Read but its value is not examined afterwards. I move the Write into the loop and check after both calls that byte is still 9 and that all four block bytes are unchanged. Since 9 differs from 1, 2, 3 and 4, a copy in either direction is visible.

None of this asks for new behaviour from the archive. IArchive documents that a transfer copies length bytes and that a refused one leaves the position where it was, and CDataArchive promises that an archive without a usable buffer refuses every transfer. That a refusal also copies nothing is how I read the word refused, and the implementation probably checks the bounds before it copies. The extra refused writes may each start the agent and write a dump, which costs a little time but stays in the scratch folder.

The result and position checks remain as they are, and the cases already in the tables keep their values. What the tests should pin down in addition is the set of changed bytes: the requested range for an accepted transfer and an empty set for a refused one. The only limit I accept is that a write of a value already present cannot be noticed, and the chosen values avoid that, because the sources run from 1 upwards, the block pattern starts at 0x40, and the fills are 0xEE and 0.

@@ -48,6 +48,11 @@
     // The fill covers the data bytes as well as the guard, so a byte that no test wrote reads
     // 0xEE.
     Guarded() : archive(block, kCap) { memset(block, 0xEE, sizeof block); }
+    // A copy of the whole block, guard included. Comparing it with the expected bytes shows a
+    // stray change anywhere in the block and not only past the capacity.
+    std::vector<unsigned char> Bytes() const {
+        return std::vector<unsigned char>(block, block + sizeof block);
+    }
     bool GuardIntact() const {
         // Looks at bytes 16 to 23, the ones just after the archive's capacity.
         for (int i = kCap; i < kCap + 8; ++i)
@@ -73,6 +78,7 @@
     } cases[] = {
         {0, kCap, false, TRUE, kCap},                // exactly the capacity
         {10, 6, false, TRUE, 16},                    // exactly the rest
+        {5, 3, false, TRUE, 8},                      // ends before the capacity
         {10, 7, false, FALSE, 10},                   // one byte too many
         {8, INT_MAX - 4, false, FALSE, 8},           // position + length wraps around
         {4, 0, false, FALSE, 4},                     // nothing to write
@@ -96,9 +102,13 @@
         // position 10 there are still 6 bytes.
         EXPECT_EQ(g.archive.GetRemaining(), kCap - c.positionAfter);
         EXPECT_TRUE(g.GuardIntact());
+        // An accepted write changes its own range and no other byte. A refused one changes none, so
+        // the whole block still reads as the fill.
+        std::vector<unsigned char> expected(sizeof g.block, 0xEE);
         if (c.result) {
-            EXPECT_EQ(memcmp(g.block + c.start, source, static_cast<size_t>(c.length)), 0);
+            memcpy(expected.data() + c.start, source, static_cast<size_t>(c.length));
         }
+        EXPECT_EQ(g.Bytes(), expected);
     }
 }
 
@@ -112,6 +122,7 @@
         {0, kCap, false, TRUE, kCap}, {10, 6, false, TRUE, 16},          {10, 7, false, FALSE, 10},
         {16, 1, false, FALSE, 16},    {8, INT_MAX - 4, false, FALSE, 8}, {3, 0, false, FALSE, 3},
         {3, -1, false, FALSE, 3},     {3, 1, true, FALSE, 3},
+        {5, 3, false, TRUE, 8},  // ends before the capacity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
@@ -121,6 +132,14 @@
         for (int i = 0; i < kCap; ++i) g.block[i] = static_cast<unsigned char>(0x40 + i);
         unsigned char out[kCap + 8];
         memset(out, 0, sizeof out);
+        // The expected bytes come from a copy made before the call. The block itself is no
+        // reference afterwards: a copy in the wrong direction would zero it, and it would then
+        // match the zeroed target.
+        const std::vector<unsigned char> before = g.Bytes();
+        std::vector<unsigned char> expectedOut(sizeof out, 0);
+        if (c.result) {
+            memcpy(expectedOut.data(), before.data() + c.start, static_cast<size_t>(c.length));
+        }
         ASSERT_EQ(g.archive.Seek(c.start), 0);
         // CanRead is given a length and no target. With a null target the two answers differ by
         // design: 1 byte at position 3 is there to read, yet Read refuses.
@@ -129,10 +148,39 @@
         }
         EXPECT_EQ(g.archive.Read(c.nullTarget ? nullptr : out, c.length), c.result);
         EXPECT_EQ(g.archive.GetPosition(), c.positionAfter);
-        if (c.result) {
-            EXPECT_EQ(memcmp(out, g.block + c.start, static_cast<size_t>(c.length)), 0);
-        }
-    }
+        // The whole target is compared, so bytes beyond the requested length would show, and so
+        // would bytes that a refused read left behind.
+        EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), expectedOut);
+        EXPECT_EQ(g.Bytes(), before) << "Read leaves the block as it was";
+    }
+}
+
+// Each transfer starts where the last accepted one ended, and a refused one leaves no bytes behind.
+TEST(DataArchive, TransfersInARowKeepToTheirOwnBytes) {
+    OverflowFolder folder("archive_row");
+    Guarded g;
+    const unsigned char first[3] = {1, 2, 3};
+    const unsigned char second[5] = {4, 5, 6, 7, 8};
+    const unsigned char tooLong[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(g.archive.Write(first, 3));
+    ASSERT_TRUE(g.archive.Write(second, 5));
+    // 8 bytes remain here, one fewer than this write needs.
+    EXPECT_FALSE(g.archive.Write(tooLong, 9));
+    std::vector<unsigned char> expected(sizeof g.block, 0xEE);
+    for (int i = 0; i < 8; ++i) expected[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(g.Bytes(), expected);
+
+    ASSERT_EQ(g.archive.Seek(0), 8);
+    unsigned char out[kCap + 8] = {};
+    ASSERT_TRUE(g.archive.Read(out, 2));
+    ASSERT_TRUE(g.archive.Read(out + 2, 4));
+    // 10 bytes remain here, again one fewer than asked for.
+    EXPECT_FALSE(g.archive.Read(out + 6, 11));
+    EXPECT_EQ(g.archive.GetPosition(), 6);
+    std::vector<unsigned char> expectedOut(sizeof out, 0);
+    for (int i = 0; i < 6; ++i) expectedOut[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), expectedOut);
+    EXPECT_EQ(g.Bytes(), expected);
 }
 
 // Both calls return the old position on success and -1 on refusal, and a refusal moves nothing.
@@ -185,9 +233,14 @@
     CDataArchive negative(block, -3);
     CDataArchive zero(block, 0);
     unsigned char byte = 9;
-    EXPECT_FALSE(none.Write(&byte, 1));
+    const unsigned char untouched[4] = {1, 2, 3, 4};
     for (CDataArchive* a : {&none, &negative, &zero}) {
+        // The 9 differs from all four bytes of the block, so a copy in either direction would show.
+        EXPECT_FALSE(a->Write(&byte, 1));
+        EXPECT_EQ(memcmp(block, untouched, sizeof block), 0);
         EXPECT_FALSE(a->Read(&byte, 1));
+        EXPECT_EQ(byte, 9);
+        EXPECT_EQ(memcmp(block, untouched, sizeof block), 0);
         EXPECT_FALSE(a->CanRead(1));
         EXPECT_EQ(a->GetBuffer(), nullptr);
         EXPECT_EQ(a->GetRemaining(), 0);
